PROBESEL and PROBENAMES both ask the user for block references. Each spells out the same "INSERT" filter, the same count and member lookup, and its own release of the selection set. The two copies can drift apart, and then the scripts would no longer be checking the same kind of selection in both commands. The rules for selecting references, finding a member's object id and freeing the set should be stated in one place that both commands use. What the commands ask for and print must stay the same, including the printed result when PROBESEL gets no selection.

Select and Names begin with the same work. Each fills a zeroed `resbuf` with group 0 and the string "INSERT", and calls `acedSSGet` with three null arguments and that filter. Each then reads the count with `acedSSLength`, fetches every member with `acedSSName` and turns it into an `AcDbObjectId` with `acdbGetObjectId`. Both finish with an `acedSSFree` after the last newline. What really differs is what happens to each member: Select prints a handle, while Names opens the reference.

The cost is in maintenance. The comment above Names says that it selects the references as the report does, so the filter is meant to match a specific kind of request. If one copy of the filter were adjusted and the other forgotten, the two commands would quietly exercise different selections. The explanation of the filter also stands only above Select, so a reader of Names has to find it there.

I want one type that stands for a selection of block references. `ReferenceSelection` makes the request in its constructor and keeps the result code and the count. Its destructor frees the set, and `getId` gives a member's object id. Select and Names then contain just their own work, and the comment about the filter moves to the code that builds it.

A pair of free functions, one to select and one to look up a member, would also remove the filter copies. They would still leave each command with its own `acedSSFree`, and with the rule that a set exists only after `RTNORM`. That rule belongs with the call that creates the set, so an object with a destructor fits better. A helper that takes a callback for each member would hide the loops as well, but Names uses `continue` when a member cannot be opened, and turning that into a return from a lambda makes it harder to read.

The result code has to stay available, because the two commands treat failure differently. Select prints it and returns, while Names returns silently. If the user cancels and `acedSSGet` gives `RTCAN`, which is -5002, Select prints "selection result -5002" today. With the new type, `selection.result` holds the same -5002, the same branch prints the same text, and the destructor frees nothing because the result is not `RTNORM`. Names still prints nothing in that case.

For a successful selection of two references, `acedSSLength` sets `length` to 2 today, Select prints "selected 2:" and the loop runs for indices 0 and 1. In the new code the constructor reads the same 2, Select copies it into its local `length`, and the loop has the same bounds. Names uses `selection.length` directly as its bound, so it also visits members 0 and 1 in that order. The count is read only after `RTNORM`, and it starts at 0 otherwise.

The lookup status needs some care. Select ignores what `acdbGetObjectId` returns, whereas Names compares it with `Acad::eOk` before trying to open the object. `getId` therefore returns the status unchanged and prints nothing itself. Select goes on ignoring it, and Names keeps it as the first operand of its `||`, so a failed lookup still skips the `acdbOpenObject` call and reaches the same message.

The order at the end of each command is also preserved. The final `acutPrintf` of a newline runs first, and the destructor frees the set when the function returns. One difference exists in principle: if something threw between the selection and the end of the command, the set would now be freed during unwinding, where today it would stay held. Neither command throws deliberately in those lines, so this probably never shows in a script.

Because the object owns a set, a copy would free the same set a second time. I delete the copy constructor and the copy assignment so that this cannot compile. The members stay public in a plain struct, since this is a small local type and accessors would add lines without protecting much. A command that is meant to leave its set unfreed must not use this type, because the destructor would defeat its purpose; only Select and Names should take it up.

Existing scripts that drive the two commands should need no new expectations. The cases worth pinning down are a selection of two references, where PROBESEL prints the count and both handles and PROBENAMES handles the same two members in order, and a cancelled selection, where PROBESEL prints -5002 and PROBENAMES prints nothing. It is also worth checking that the host finds no selection set still held after either command ends, because the release now depends on the destructor and its `RTNORM` test.

@@ -11,27 +11,50 @@
 
 namespace {
 
-// Selects block references only: the filter is a single resbuf with group 0 (entity type) set to
-// "INSERT", and its zeroed link ends the list; any result but RTNORM is printed and the function
-// returns without a set to free.
+// The block references the user selects: the filter is a single resbuf with group 0 (entity type)
+// set to "INSERT", and its zeroed link ends the list. The set is freed with the object; any result
+// but RTNORM leaves no set to free.
+struct ReferenceSelection {
+    ads_name set;
+    int result = RTERROR;
+    int length = 0;
+
+    ReferenceSelection() {
+        resbuf filter{};
+        filter.restype = 0;
+        filter.resval.rstring = const_cast<wchar_t*>(L"INSERT");
+        result = acedSSGet(nullptr, nullptr, nullptr, &filter, set);
+        if (result == RTNORM)
+            acedSSLength(set, &length);
+    }
+    ~ReferenceSelection() {
+        if (result == RTNORM)
+            acedSSFree(set);
+    }
+    ReferenceSelection(const ReferenceSelection&) = delete;
+    ReferenceSelection& operator=(const ReferenceSelection&) = delete;
+
+    // The object id of the member at `index`; the status is that of the id's lookup.
+    Acad::ErrorStatus getId(int index, AcDbObjectId& id) const {
+        ads_name entity;
+        acedSSName(set, index, entity);
+        return acdbGetObjectId(id, entity);
+    }
+};
+
+// Prints the handles of the selected references, or the result when it is not RTNORM.
 void Select() {
-    resbuf filter{};
-    filter.restype = 0;
-    filter.resval.rstring = const_cast<wchar_t*>(L"INSERT");
-    ads_name set;
-    int result = acedSSGet(nullptr, nullptr, nullptr, &filter, set);
+    ReferenceSelection selection;
+    int result = selection.result;
     if (result != RTNORM) {
         acutPrintf(L"\nselection result %i\n", result);
         return;
     }
-    int length = 0;
-    acedSSLength(set, &length);
+    int length = selection.length;
     acutPrintf(L"\nselected %i:", length);
     for (int i = 0; i < length; ++i) {
-        ads_name entity;
-        acedSSName(set, i, entity);
         AcDbObjectId id;
-        acdbGetObjectId(id, entity);
+        selection.getId(i, id);
         // Starts as an empty string, so the printed handle is empty if nothing is written into the
         // buffer.
         ACHAR handle[32] = L"";
@@ -39,7 +62,6 @@
         acutPrintf(L" %s", handle);
     }
     acutPrintf(L"\n");
-    acedSSFree(set);
 }
 
 void Point() {
@@ -140,20 +162,13 @@
 
 // Selects the references as the report does and opens each through its entity name.
 void Names() {
-    resbuf filter{};
-    filter.restype = 0;
-    filter.resval.rstring = const_cast<wchar_t*>(L"INSERT");
-    ads_name set;
-    if (acedSSGet(nullptr, nullptr, nullptr, &filter, set) != RTNORM)
+    ReferenceSelection selection;
+    if (selection.result != RTNORM)
         return;
-    int length = 0;
-    acedSSLength(set, &length);
-    for (int i = 0; i < length; ++i) {
-        ads_name name;
-        acedSSName(set, i, name);
+    for (int i = 0; i < selection.length; ++i) {
         AcDbObjectId id;
         AcDbBlockReference* reference = nullptr;
-        if (acdbGetObjectId(id, name) != Acad::eOk ||
+        if (selection.getId(i, id) != Acad::eOk ||
             acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) {
             // Prints the index of the member that could not be opened and goes on with the rest.
             acutPrintf(L"\ncannot open %i", i);
@@ -172,7 +187,6 @@
         }
     }
     acutPrintf(L"\n");
-    acedSSFree(set);
 }
 
 // Selects every entity ("X") and never frees the set, so the host sees a selection set still held
